When the shop screenshot test fails, its output says little about the shop. A frame mismatch does not say whether a tab, a goods cell or a buy button is wrong. A missing label gives only a short description, and the label areas are painted over before the frames are compared.

Please make these failures readable. A frame mismatch should say which named parts of the window differ and by how many pixels. A failed ink check should say where it looked and over which colour, and keep a picture of the frame from before masking. What passes today must still pass.

The test compares a rendered shop page with a frame painted from boxes, and its final check is `framesMatch(actual, expected, 4)` with no message attached. That helper works on pixels, so the most it can probably report is a position and a count. Whoever reads the failure then has to map a coordinate back to a tab, a cell or a button by hand, although the test itself places each of those boxes.

The cause is that the boxes lose their identity as they are collected. Tabs, the close button and the three boxes of each goods cell all go into one `buttons` vector of plain `Box` values, used only to mask rounded edges. The window back and the page back are masked separately, with an inset of 2 instead of 10. By the time the frames are compared, nothing records which rectangle was the buy button of which row, or whether that button was expected to be enabled.

The ink checks have a similar problem. `hasInk` returns a bare `bool`, so a failure shows the expression, the value false and a short text such as "the buy title". The area's geometry may be partly readable in the expression, but `labels[page.number]` and `masks[0]` are not. The label areas are then filled with `kMask` in both frames before the comparison, so any picture saved afterwards has lost the place where the glyphs should have been.

I replace `buttons` with a vector of `Part`, which holds a name, a box and the depth of its edge mask. The window back and the page back become the first two parts with an edge of 2, and everything that was in `buttons` keeps 10. One loop can then do all the edge masking. Every mask uses the same colour, so the order in which the bands are painted does not matter, and the masked pixels are exactly those masked today.

`differingParts` turns a mismatch into a report. For each pixel where some channel differs by more than the tolerance, it walks the parts from last to first and counts the pixel for the first box that contains it. The walk goes backwards because the boxes are nested: a buy button lies on a cell back, which lies on the page back, which lies on the window back. Parts are added in painting order, so the last match is the topmost one. Counting a pixel for every box around it would blame four parts for one wrong button. Pixels that no part covers are reported as "outside every part", so a stray drawing on the scene still shows up.

Take page 1 with its own tab drawn in the ordinary tab colour instead of the highlight. The tab is 140 by 56; masking 10 pixels at each edge leaves 120 by 36, and the 90 by 26 label mask removes 2340 of those 4320 pixels. Today the comparison fails with no mention of a tab. With the new report it also prints "tab 1 (the shown one): 1980", and no other part is listed if the rest matches.

For a goods cell the name also carries the expectation, for example "row 3's buy button, expected enabled". A button in the wrong state is a likely regression on these pages, and the two states differ clearly: `kBuy` is green while `kBuyOff` is a neutral grey. Stating what was expected saves looking the row up in the test's table. Rows are counted from 1 in the text, because a reader will compare them with a picture from the top down.

For ink I add `showsInk`, which calls `hasInk` unchanged and builds a message only when it returns false. If the first goods' name is missing, the failure now says that there is no ink in 120x26 around (230, 693), notes that y runs from the bottom, and gives the background colour. It also saves the frame through `saveFrameForInspection`, which returns the path. Because the four checks run before the masking loop, the picture still shows the label areas. The suffix contains the page number, so a failure on one page does not overwrite the picture from another page.

I considered adding a pixel check for each button instead. That would repeat what the frame comparison already covers and add assertions that could fail on their own. Streaming the report after the existing `EXPECT_TRUE` costs nothing on a passing run, since gtest evaluates a streamed message only on failure. The tolerance of 4 moves into `kTolerance`, so the report and the comparison cannot drift apart. I compare alpha in the report as well, because the frames are RGBA and `framesMatch` probably does the same; that still has to be checked.

If the surface is ever read back at another size, `differingParts` only visits the area both frames share, so it does not read out of range while describing a failure. No condition that decides pass or fail changes: the same four ink areas, the same masks and the same tolerance remain. To confirm the messages, it is enough to swap one expected colour locally and check that the report names that part alone, then point one ink check at an empty area and open the saved picture.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ShopFixture.h"
@@ -38,6 +41,51 @@
 const Rgba8 kDetail{0x4a, 0x6f, 0xa8, 255};
 const Rgba8 kBuy{0x2f, 0x8a, 0x4a, 255};
 const Rgba8 kBuyOff{0x55, 0x55, 0x55, 255};
+constexpr int kTolerance = 4;  // per channel
+
+/// A named rectangle of the layout and how far inside its edge the mask reaches.
+struct Part {
+    std::string name;
+    Box box;
+    int edge;
+};
+
+/// hasInk that says on failure where it looked and saves the frame, not yet masked.
+::testing::AssertionResult showsInk(const testsupport::Frame& frame, const Box& area, Rgba8 background,
+                                    const std::string& suffix)
+{
+    if (hasInk(frame, area, background)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no ink over " << background << " in " << area.w << "x" << area.h << " around (" << area.cx << ", "
+           << area.cy << "), y from the bottom; unmasked frame: "
+           << testsupport::saveFrameForInspection(frame, suffix);
+}
+
+/// The differing pixels of each part; a pixel counts for the last (topmost) part over it.
+std::string differingParts(const testsupport::Frame& actual, const testsupport::Frame& expected,
+                           const std::vector<Part>& parts)
+{
+    std::vector<int> counts(parts.size() + 1);  // [0]: outside every part
+    for (int y = 0; y < std::min(actual.height, expected.height); ++y)
+        for (int x = 0; x < std::min(actual.width, expected.width); ++x) {
+            const Rgba8 a = actual.at(x, y), e = expected.at(x, y);
+            if (std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)}) <=
+                kTolerance)
+                continue;
+            const auto covers = [&](const Box& b) {
+                return x >= b.left() && x < b.left() + b.w && y >= b.top() && y < b.top() + b.h;
+            };
+            size_t i = parts.size();
+            while (i > 0 && !covers(parts[i - 1].box)) --i;
+            ++counts[i];
+        }
+    std::string report = "differing pixels by part:";
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            report += "\n  " + (i > 0 ? parts[i - 1].name : std::string("outside every part")) + ": " +
+                      std::to_string(counts[i]);
+    return report;
+}
 
 class ShopScreenshot : public shoptest::ShopTest {
 protected:
@@ -82,16 +130,17 @@
         const Box pageBack{320, 435, 600, 650};
         paint(expected, windowBack, 0, kWindowBack);
         paint(expected, pageBack, 0, page.back);
-        std::vector<Box> buttons, labels, masks;
+        std::vector<Box> labels, masks;
+        std::vector<Part> parts{{"the window back", windowBack, 2}, {"the page back", pageBack, 2}};
         for (int i = 0; i < QD_ShopMain::kPages; ++i) {
             const Box tab{95 + 150 * i, 800, 140, 56};
             paint(expected, tab, 0, i == page.number ? kTabShown : kTab);
-            buttons.push_back(tab);
+            parts.push_back({"tab " + std::to_string(i) + (i == page.number ? " (the shown one)" : ""), tab, 10});
             labels.push_back({tab.cx, tab.cy, 90, 26});
         }
         const Box close{585, 880, 90, 50};
         paint(expected, close, 0, kClose);
-        buttons.push_back(close);
+        parts.push_back({"the close button", close, 10});
         labels.push_back({close.cx, close.cy, 50, 26});
         masks.push_back({458, 826, 40, 40});  // the badge: a disc with its count
         masks.push_back({580, 828, 64, 34});  // the top-up tab's mark: the sample packages give extras
@@ -103,7 +152,10 @@
             paint(expected, back, 0, kCellBack);
             paint(expected, detail, 0, kDetail);
             paint(expected, buy, 0, page.buyable[row] ? kBuy : kBuyOff);
-            buttons.insert(buttons.end(), {back, detail, buy});
+            const std::string cell = "row " + std::to_string(row + 1) + "'s ";
+            parts.push_back({cell + "cell back", back, 10});
+            parts.push_back({cell + "detail button", detail, 10});
+            parts.push_back({cell + "buy button, expected " + (page.buyable[row] ? "enabled" : "disabled"), buy, 10});
             labels.push_back({detail.cx, detail.cy, 46, 24});
             labels.push_back({buy.cx, buy.cy, 60, 28});
             labels.push_back({230, cy + 8, 120, 26});   // name
@@ -114,18 +166,17 @@
             masks.push_back({260, cy + 38, 200, 22});   // the description
             masks.push_back({260, cy - 45, 200, 20});   // the count label (a space)
         }
-        EXPECT_TRUE(hasInk(actual, labels[page.number], kTabShown)) << "the shown tab's name";
-        EXPECT_TRUE(hasInk(actual, {230, 693, 120, 26}, kCellBack)) << "the first goods' name";
-        EXPECT_TRUE(hasInk(actual, {535, 665, 60, 28}, page.buyable[0] ? kBuy : kBuyOff)) << "the buy title";
-        EXPECT_TRUE(hasInk(actual, masks[0], kWindowBack)) << "the badge";
+        const std::string suffix = ".page" + std::to_string(page.number) + ".unmasked.png";
+        EXPECT_TRUE(showsInk(actual, labels[page.number], kTabShown, suffix)) << "the shown tab's name";
+        EXPECT_TRUE(showsInk(actual, {230, 693, 120, 26}, kCellBack, suffix)) << "the first goods' name";
+        EXPECT_TRUE(showsInk(actual, {535, 665, 60, 28}, page.buyable[0] ? kBuy : kBuyOff, suffix)) << "the buy title";
+        EXPECT_TRUE(showsInk(actual, masks[0], kWindowBack, suffix)) << "the badge";
         for (testsupport::Frame* f : {&actual, &expected}) {
             for (const Box& b : labels) paint(*f, b, 0, kMask);
             for (const Box& b : masks) paint(*f, b, 0, kMask);
-            for (const Box& b : buttons) maskEdges(*f, b, 10, kMask);
-            maskEdges(*f, windowBack, 2, kMask);
-            maskEdges(*f, pageBack, 2, kMask);
+            for (const Part& p : parts) maskEdges(*f, p.box, p.edge, kMask);
         }
-        EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
+        EXPECT_TRUE(testsupport::framesMatch(actual, expected, kTolerance)) << differingParts(actual, expected, parts);
     }
 }
 
